The damaged-request test of the decoder always runs the same 3000 variants from one fixed seed. Trying other damage, running longer under the sanitizer build, or stopping at a failing round all mean changing the source. Let the environment variables CORVANE_DAMAGE_SEED and CORVANE_DAMAGE_ROUNDS set the seed and the number of variants, with today's 2024 and 3000 as defaults. A value that is not a usable number should fail the test with a clear text. A failure should name its seed, and the same seed should give the same damage whichever compiler built the test.

The damage test seeds `std::mt19937` with the literal 2024 and loops while `round < 3000`. That makes a good regression check, because every run tries the same material. It also means that a second run, or a hundredth, explores nothing that the first did not. The comment at the top asks for a run under the address sanitizer, and that is exactly the situation where somebody wants a long run, or several runs with different seeds. Today both need a source change and a rebuild.

The second need is narrowing a failure. All rounds draw from one generator, so the damage in round 412 depends on every draw made before it. I cannot start at round 412, but I can stop right after it: with the same seed, a run of 413 rounds ends with that variant. If the decoder crashes, the expectation message never gets printed, and the number of rounds is then the handle for closing in on the crash by halving. So a seed and a round count together cover both exploring and replaying.

I considered giving each round its own generator, seeded from the seed and the round number, so that one round could be run alone. That would replace the whole sequence of variants that the test uses today, and it would need a third option to pick the round. Replaying from the start is simple and keeps the existing structure, so I stay with the single generator.

The options come from the environment. Reading command-line flags would need a `main` that knows about them, and this test probably shares its `main` with others. Environment variables work without touching anything outside this test. `std::getenv` is in the standard library, and an unset or empty variable simply leaves the default in place, so an ordinary run needs no setup.

Parsing has to be strict, because a mistyped option that is silently ignored would let somebody believe that a long run had happened. `std::from_chars` into a `uint32_t` suits this: it accepts no sign for an unsigned type, no leading space, and reports overflow. I also compare the position where it stops with the end of the text. For CORVANE_DAMAGE_ROUNDS set to `12x` it reads 12 and stops at the `x`, so the helper returns false and the test ends with `CORVANE_DAMAGE_ROUNDS is "12x", not a decimal number below 4294967296`. The helper returns a bool with a text in `*error`, the same convention that `DecodeRequest` follows, and it writes `*number` only on success.

Zero is a valid number but not a valid round count. The loop would not run, both counters would stay 0, and the total would match, so the test would pass without having decoded anything. An assertion that `rounds` is greater than 0 stops that case. Zero as a seed is harmless, so the helper itself accepts it and only the round count gets the extra check.

Replaying a seed has a less obvious obstacle in the insertion branch. The present call draws the count and the fill byte from `random()` as two arguments of the same `insert`, and C++ leaves the order in which arguments are evaluated open. Suppose the next two draws are 10 and 65. If the count is evaluated first, it is 1 + 10 % 8 = 3 and the fill byte is 65, so `AAA` goes in. If the fill byte is evaluated first, it is 10, a line feed, and the count is 1 + 65 % 8 = 2. One seed can therefore mean different damage in builds from two compilers, although `std::mt19937` itself is fully specified.

I draw the count and then the fill byte as two separate statements, which fixes the order. For a compiler that evaluates those arguments from the last to the first, the default sequence changes from the first insertion onwards. That is acceptable, since the expectations concern the whole set of rounds and no particular variant. One dependency remains: the body comes from `ExecutableLikeBytes`, whose content is deterministic only for one machine. The comment at the top should therefore promise repeatability per machine and no more.

The closing checks hold literals that belong to 3000 rounds. The total becomes a comparison with `rounds`. The refusal check, now more than 1000, becomes more than `rounds / 3`, which is still 1000 for the default and grows to 3000 for 9000 rounds. In a very short run the share means little: with one round, `rounds / 3` is 0, and a variant that happens to decode would fail the test for no reason. So the share is checked only when `rounds` is at least the default, and the default run keeps its full strength.

The counters and the loop variable become `uint32_t` like the options. Otherwise the comparisons inside the GoogleTest macros would mix signed and unsigned values and could raise warnings. The largest accepted count, 4294967295, still ends the loop, because `round < rounds` becomes false before `round` could wrap.

A message that says only `round 412` is ambiguous once the seed can vary, so the per-round message names the seed too, and both closing checks do the same. What needs trying by hand is a run with neither variable set, one with another seed, one with a small round count, and the refused values `0` and `12x` for the rounds. I do not add a test for the helper, because setting environment variables from a test is not portable in standard C++.

@@ -2,12 +2,24 @@
 // it (random byte changes, cuts and insertions in every part) are either
 // decoded or refused with a text — never a crash or an unbounded allocation.
 // Run under the address sanitizer build to catch out-of-bounds reads.
+//
+// The damage follows from a seed; the environment can vary or repeat a run:
+//   CORVANE_DAMAGE_SEED    the seed (default 2024)
+//   CORVANE_DAMAGE_ROUNDS  how many variants are tried (default 3000)
+// Both are decimal numbers. On one machine the same seed gives the same
+// variants in the same order (the undamaged body is made of that machine's
+// programs), so a run of N + 1 rounds ends with the variant of round N.
 
 #include "request_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "server_test_client.h"
 #include "support/test_support.h"
@@ -48,6 +60,27 @@
   EXPECT_EQ(request.fields, fields);
 }
 
+constexpr uint32_t kDamageSeed = 2024;
+constexpr uint32_t kDamageRounds = 3000;
+
+// Puts the decimal number in the environment variable name into *number, which
+// keeps its value when the variable is unset or empty. False with a message in
+// *error when the variable holds anything else.
+bool NumberFromEnvironment(const char* name, uint32_t* number, std::string* error) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return true;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end) {
+    *error = std::string(name) + " is \"" + text + "\", not a decimal number below 4294967296";
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
 TEST(RequestDecoderTest, DamagedVariantsAreDecodedOrRefusedWithAText) {
   TTempDir uploads;
   TUploadStore store(uploads.path(), TUploadStore::TLimits());
@@ -58,9 +91,16 @@
   const THttpRequest original = ToHttp(BuildEnvelope(
       "ECHO", {"LOGINKEY:pelkwarn", "_FILENAME:x", "A:b"}, ExecutableLikeBytes(3000)));
 
-  std::mt19937 random(2024);
-  int refused = 0, decoded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  uint32_t seed = kDamageSeed, rounds = kDamageRounds;
+  std::string option_error;
+  ASSERT_TRUE(NumberFromEnvironment("CORVANE_DAMAGE_SEED", &seed, &option_error)) << option_error;
+  ASSERT_TRUE(NumberFromEnvironment("CORVANE_DAMAGE_ROUNDS", &rounds, &option_error))
+      << option_error;
+  ASSERT_GT(rounds, 0u) << "CORVANE_DAMAGE_ROUNDS must be at least 1";
+
+  std::mt19937 random(seed);
+  uint32_t refused = 0, decoded = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     THttpRequest http = original;
     // Pick the part to damage: the body, or one header name or value.
     std::string* target = &http.body;
@@ -82,8 +122,12 @@
         case 2:
           target->resize(at);
           break;
-        default:
-          target->insert(at, 1 + random() % 8, static_cast<char>(random() & 0xFF));
+        default: {
+          // Two statements, so that every compiler draws in the same order.
+          const size_t count = 1 + random() % 8;
+          const char fill = static_cast<char>(random() & 0xFF);
+          target->insert(at, count, fill);
+        }
       }
     }
     TServerRequest request;
@@ -92,11 +136,15 @@
       ++decoded;
     } else {
       ++refused;
-      EXPECT_FALSE(error.empty()) << "round " << round;
+      EXPECT_FALSE(error.empty()) << "seed " << seed << ", round " << round;
     }
   }
-  EXPECT_GT(refused, 1000);  // most damage is noticed
-  EXPECT_EQ(decoded + refused, 3000);
+  // Most damage is noticed; a run shorter than the default is too small a
+  // sample to tell.
+  if (rounds >= kDamageRounds) {
+    EXPECT_GT(refused, rounds / 3) << "seed " << seed;
+  }
+  EXPECT_EQ(decoded + refused, rounds) << "seed " << seed;
 }
 
 }  // namespace
